The sound checks of the first-steps test assume that the wave file is 44.1 kHz stereo. At any other rate or channel count, "half a second" and "a second" mean the wrong stretch. A recording that is missing or too short counts as silence, and music whose recording has stopped growing still counts as playing. Each poll also reads the whole file again, which grows for as long as the game runs. The checks should measure real seconds of what was recorded, fail when there is nothing to measure, and read just the stretch they judge.

The test learns what the game plays from the file that OpenAL Soft's wave writer fills. Today `WaveCapture::Samples` loads that file whole, walks its chunks, converts everything after the "data" header to floats and returns them in one vector. Callers then index this vector by sample count, and they turn counts into time with `kSamplesPerSecond`, which is fixed at 44100 * 2.

That constant is the first problem. The "fmt " chunk states the channel count and the rate, yet the present parser takes only the tag and the bit depth from it. The comment beside the constant calls 44.1 kHz stereo the writer's default, but a default belongs to the installed library and its configuration. The test's own `alsoft.conf` probably does not pin the rate.

Take a file recorded at 48 kHz in stereo. `kSamplesPerSecond / 2` is 44100 samples, which is 22050 frames, and at 48000 frames a second that is about 0.459 seconds rather than the half second the comment promises. With six channels at the same rate, those 44100 samples are 7350 frames, or about 0.153 seconds. A short pause inside the effect could then pass for its end.

The second problem is the unsigned subtraction. The check before `PlayMusic` starts its window at `samples.size() - kSamplesPerSecond / 2`. For an empty vector that wraps to a huge index, the loop in `Loudest` never runs, and the answer is 0.0. `EXPECT_LT(0.0, kAudible)` then passes, so after 20 seconds of waiting for a recording that never came, the test concludes that the sound has ended. A file with 1000 samples behaves the same way.

The music check has a related gap. It sleeps for three seconds and looks at the last second of whatever is in the file, without asking whether the file has grown meanwhile. If the recording stops at 100 seconds while music is audible, the window is still 99 to 100 seconds, and the check passes on old sound. It is meant to show that the music goes on, so it has to look at sound recorded after the wait began.

Then there is the cost of reading. At 44.1 kHz in stereo with 32-bit floats, the writer produces 352800 bytes a second. Five minutes into a run the file holds about 106 MB, and each poll, 100 ms after the previous one, reads and converts all of it to look at a small part. The game draws on a software renderer, so this work probably competes with it for the same processors.

I could keep `Samples` and return the rate and the channel count with the vector. That would correct the time arithmetic, but it would keep the full reads and leave each caller to do its own subtraction, which is where the wrap comes from. Pinning the rate in the configuration would make the constant true, but the test would then depend on one more setting, although the file already describes itself.

So I let `WaveCapture` speak in seconds. `Length` says how much has been recorded, and `Loudest` takes two times and reads just the bytes between them. Both go through one private function, `ReadLayout`, which walks the chunk headers with seeks, takes the channels, the rate and the bit depth from "fmt ", and works out the number of whole frames from the file's size. I use that size and not the length in the "data" header, because the writer is still at work and that field is probably not final until it closes the file. Rounding down to whole frames also leaves out a frame that is half written.

`Loudest` needs an answer for a stretch that holds nothing, and 0.0 is the wrong one because it reads as silence. I return `NAN`. Every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail, which is what a missing recording deserves. The polling loops need care for the same reason: a condition such as `loudest <= kAudible` would be false for `NAN` and would end the wait too early. I therefore write the conditions as the negation of what is hoped for, so that a recording which has not started yet keeps the loop waiting until its deadline.

For the empty file, `Length` gives 0, the window before `PlayMusic` runs from -0.5 to 0 and is cut to nothing, `Loudest` gives `NAN`, and the check fails. For the 48 kHz stereo file, the same window covers 24000 frames, which is half a second. At 44.1 kHz in stereo it covers 22050 frames, the same stretch that the present code measures.

The wait before the music already wants a full second recorded after `sound_mark`, but nothing fails if that second never arrives. I add an expectation for it, with its own message, so that a stalled recording is not reported as a sound that never ended. The check that the music goes on waits until three more seconds are recorded, for at most 20 seconds of wall clock, expects that they are there, and then looks at the last of them. The writer follows real time, so this normally takes about as long as the present sleep.

The mark itself becomes a time. `Length` divides the frame count by the rate in double precision, and `Loudest` multiplies by the same rate and rounds to the nearest frame, so a mark comes back as the frame it was taken at. The length is read once before each window and passed in as its end. As the file grows between the two calls, the window stays where it was, and one that ends at that length is already written.

The threshold `kAudible`, the deadlines of 20 and 10 seconds and the accepted sample formats stay as they are: 32-bit samples with the float or extensible tag, and 16-bit integers. Any other format still yields nothing, which now fails the silence check as well as the audible ones. Since I call `std::min` beside the `std::max` that is already in use, I include `<algorithm>` for both.

The points to pin down are the expectations themselves: the effect is heard after its mark, half a second of real silence precedes the music, the music is heard, and it is still audible in sound recorded after the wait. Each of them now depends on recorded sound being there. I have not run the test with a library that records at a different rate, and that is worth doing.

@@ -9,6 +9,7 @@
 // player's actor through a door, and a save made then loads in a fresh game that made "en" first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,65 +85,90 @@
   return blocks;
 }
 
-// What OpenAL Soft's wave writer has written so far, as samples.
+// What OpenAL Soft's wave writer has written so far, measured in seconds from its start by the
+// rate and the channels that the file's own header gives.
 class WaveCapture {
 public:
   explicit WaveCapture(std::string path) : path_(std::move(path)) {}
 
-  // Samples written so far (every channel), or none while the header is not there.
-  std::vector<float> Samples() const {
+  // Seconds written so far; 0 while the header is not there.
+  double Length() const {
     std::ifstream file(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return samples;
-    size_t at = 12, data = 0;
-    int bits = 0, tag = 0;
-    while (at + 8 <= bytes.size()) {
-      const std::string id = bytes.substr(at, 4);
+    Layout layout;
+    return ReadLayout(file, layout) ? static_cast<double>(layout.frames) / layout.rate : 0.0;
+  }
+
+  // The loudest sample of any channel between two times, cut to what is written. NAN when
+  // nothing is written there: that is neither sound nor silence, and fails either check.
+  float Loudest(double from, double to) const {
+    std::ifstream file(path_, std::ios::binary);
+    Layout layout;
+    if (!ReadLayout(file, layout)) return NAN;
+    const size_t first = static_cast<size_t>(std::llround(std::max(from, 0.0) * layout.rate));
+    const size_t last = std::min(static_cast<size_t>(std::llround(std::max(to, 0.0) * layout.rate)), layout.frames);
+    if (first >= last) return NAN;
+    std::vector<char> bytes((last - first) * layout.FrameBytes());
+    file.seekg(static_cast<std::streamoff>(layout.data + first * layout.FrameBytes()));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return NAN;
+    float loudest = 0.0f;
+    for (size_t at = 0; at < bytes.size(); at += layout.bits / 8) {
+      float v;
+      if (layout.bits == 32) {
+        std::memcpy(&v, bytes.data() + at, 4);
+      } else {
+        int16_t integer;
+        std::memcpy(&integer, bytes.data() + at, 2);
+        v = integer / 32768.0f;
+      }
+      loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+  }
+
+private:
+  struct Layout {
+    uint16_t bits = 0, channels = 0;
+    uint32_t rate = 0;  // frames a second; a frame is one sample of every channel
+    size_t data = 0;    // where the samples start in the file
+    size_t frames = 0;  // whole frames written so far
+
+    size_t FrameBytes() const { return static_cast<size_t>(bits / 8) * channels; }
+  };
+
+  // False while the header is not whole, or when its samples are of a kind not read here.
+  static bool ReadLayout(std::ifstream& file, Layout& layout) {
+    char chunk[12];
+    if (!file.read(chunk, 12) || std::memcmp(chunk, "RIFF", 4) != 0) return false;
+    size_t at = 12;
+    uint16_t tag = 0;
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk, 8)) {
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        layout.data = at + 8;
+        break;
+      }
       uint32_t size;
-      std::memcpy(&size, bytes.data() + at + 4, 4);
-      if (id == "fmt " && at + 24 <= bytes.size()) {
-        uint16_t t, b;
-        std::memcpy(&t, bytes.data() + at + 8, 2);
-        std::memcpy(&b, bytes.data() + at + 22, 2);
-        tag = t;
-        bits = b;
-      }
-      if (id == "data") {
-        data = at + 8;
-        break;
+      std::memcpy(&size, chunk + 4, 4);
+      char format[16];
+      if (std::memcmp(chunk, "fmt ", 4) == 0 && file.read(format, 16)) {
+        std::memcpy(&tag, format, 2);
+        std::memcpy(&layout.channels, format + 2, 2);
+        std::memcpy(&layout.rate, format + 4, 4);
+        std::memcpy(&layout.bits, format + 14, 2);
       }
       at += 8 + size;
     }
-    if (!data) return samples;
     // The writer's 32-bit samples are floats (extensible or float tag); 16-bit ones integers.
-    if (bits == 32 && (tag == 3 || tag == 0xFFFE)) {
-      for (size_t i = data; i + 4 <= bytes.size(); i += 4) {
-        float v;
-        std::memcpy(&v, bytes.data() + i, 4);
-        samples.push_back(v);
-      }
-    } else if (bits == 16) {
-      for (size_t i = data; i + 2 <= bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        samples.push_back(v / 32768.0f);
-      }
-    }
-    return samples;
-  }
-
-  static float Loudest(const std::vector<float>& samples, size_t from, size_t to) {
-    float loudest = 0.0f;
-    for (size_t i = from; i < to && i < samples.size(); ++i) loudest = std::max(loudest, std::fabs(samples[i]));
-    return loudest;
-  }
-
-private:
+    const bool readable = layout.bits == 16 || (layout.bits == 32 && (tag == 3 || tag == 0xFFFE));
+    if (!layout.data || !readable || !layout.channels || !layout.rate) return false;
+    // The size in the header is not final while the game runs: the file's own size counts.
+    if (!file.seekg(0, std::ios::end)) return false;
+    layout.frames = (static_cast<size_t>(file.tellg()) - layout.data) / layout.FrameBytes();
+    return true;
+  }
+
   std::string path_;
 };
 
-constexpr size_t kSamplesPerSecond = 44100 * 2;  // the wave writer's default: 44.1 kHz stereo
 constexpr float kAudible = 0.01f;
 
 // The game in a folder laid out like a checkout, its standard input a pipe the test types into.
@@ -462,24 +488,23 @@
     }
 
     // Each line as typed; the lines of the sound block wait for what they play.
-    size_t sound_mark = 0;
+    double sound_mark = 0.0;  // how long the recording was when the last of them was typed
     for (const std::string& line : SplitLines(block.text)) {
       SCOPED_TRACE(line);
       ASSERT_EQ(line.find("--"), std::string::npos) << "a comment would swallow the test's marker";
       if (line.rfind("PlayMusic", 0) == 0) {
         // The effect has ended: half a second of silence before the music.
         const auto end = Clock::now() + seconds(20);
-        std::vector<float> samples = sound.Samples();
+        double length = sound.Length();
         while (Clock::now() < end &&
-               (samples.size() < sound_mark + kSamplesPerSecond ||
-                WaveCapture::Loudest(samples, samples.size() - kSamplesPerSecond / 2, samples.size()) > kAudible)) {
+               (length < sound_mark + 1.0 || !(sound.Loudest(length - 0.5, length) < kAudible))) {
           std::this_thread::sleep_for(milliseconds(100));
-          samples = sound.Samples();
+          length = sound.Length();
         }
-        EXPECT_LT(WaveCapture::Loudest(samples, samples.size() - kSamplesPerSecond / 2, samples.size()), kAudible)
-            << "the sound never ended";
-      }
-      if (line.rfind("PlaySoundAt", 0) == 0 || line.rfind("PlayMusic", 0) == 0) sound_mark = sound.Samples().size();
+        EXPECT_GE(length, sound_mark + 1.0) << "the recording does not go on";
+        EXPECT_LT(sound.Loudest(length - 0.5, length), kAudible) << "the sound never ended";
+      }
+      if (line.rfind("PlaySoundAt", 0) == 0 || line.rfind("PlayMusic", 0) == 0) sound_mark = sound.Length();
       std::string output;
       ASSERT_TRUE(game->Do(line, &output)) << "no answer; the game said:\n" << Tail(game->Output());
       if (block.heading == "Save and load") {
@@ -514,13 +539,12 @@
       } else if (line.rfind("PlaySoundAt", 0) == 0 || line.rfind("PlayMusic", 0) == 0) {
         // Heard soon after.
         const auto end = Clock::now() + seconds(10);
-        std::vector<float> samples = sound.Samples();
-        while (Clock::now() < end && WaveCapture::Loudest(samples, sound_mark, samples.size()) <= kAudible) {
+        float loudest = sound.Loudest(sound_mark, sound.Length());
+        while (Clock::now() < end && !(loudest > kAudible)) {
           std::this_thread::sleep_for(milliseconds(100));
-          samples = sound.Samples();
+          loudest = sound.Loudest(sound_mark, sound.Length());
         }
-        EXPECT_GT(WaveCapture::Loudest(samples, sound_mark, samples.size()), kAudible)
-            << line << " was not heard";
+        EXPECT_GT(loudest, kAudible) << line << " was not heard";
       }
     }
 
@@ -536,11 +560,16 @@
       ASSERT_EQ(before_model.width, kWidth);
       EXPECT_GT(DifferingPixels(before_model, after, 440, 400, 840, 680), 400 * 280 / 4);
     } else if (block.heading == "Play a sound and music") {
-      // The music goes on after the effect: still playing three seconds on.
-      std::this_thread::sleep_for(seconds(3));
-      const std::vector<float> samples = sound.Samples();
-      EXPECT_GT(WaveCapture::Loudest(samples, samples.size() - kSamplesPerSecond, samples.size()), kAudible)
-          << "the music stopped";
+      // The music goes on after the effect: still playing when three more seconds are recorded.
+      const double enough = sound.Length() + 3.0;
+      const auto end = Clock::now() + seconds(20);
+      double length = sound.Length();
+      while (Clock::now() < end && length < enough) {
+        std::this_thread::sleep_for(milliseconds(100));
+        length = sound.Length();
+      }
+      EXPECT_GE(length, enough) << "the recording does not go on";
+      EXPECT_GT(sound.Loudest(length - 1.0, length), kAudible) << "the music stopped";
     } else if (block.heading == "Save and load") {
       // The README's line brought the level back with its four doors, once each, and both rooms
       // with their models and lights.
